PackArchive and PackArchiveSqueezed each contain their own account of how a one-member archive is put together: the reading of packMode, the method text, the final header, the closing zero byte and the percentage line. The squeezed variant even parses back the header that was just written in order to change two of its fields. A correction made in one function can easily be missed in the other. Please give the packing side a single description of the member that both functions use. Archives, statistics, progress output and errors must stay exactly as they are today.

The two packing functions produce the same kind of archive: one encoded header, the member data, and one zero byte. Today that layout is written out twice. PackArchive encodes the header, copies it to the front of the buffer, resizes to `headerSize + r.BytesWritten + 1` and sets the last byte to zero. PackArchiveSqueezed does the same again with `encoded.size() + squeezed.size() + 1` when the squeezed stream wins.

The repetition goes beyond the layout. Both functions decode packMode with the same two expressions, but only PackArchive explains what the bits mean. Both compute the figure and split it with `figure / 10` and `figure % 10`. Both copy a method text into `MethodId` with a literal 5 as the length. None of this is wrong now, but any of these rules could be changed in one function and forgotten in the other.

The most awkward part is how the squeezed variant gets its header. It calls PackArchive, which returns only a MemberStats, so the complete header is lost at that point. To recover the CRC, the original size and the type words, it runs ReadMemberHeader over the archive that this process wrote a moment earlier. It also ignores the returned bool. The round trip exists only because the information was not handed over.

So the missing piece is an internal result that carries the header. I introduce PackedMember, which holds the MemberHeader as written, the offset of the data, and the dot count. PackMember does the work that PackArchive does now and returns this value. PackArchive and PackArchiveSqueezed then become two users of PackMember, and neither of them has to parse its own output.

I considered having PackArchiveSqueezed keep calling PackArchive and only extracting the final assembly into a helper. That removes some repetition but leaves the read-back in place, because MemberStats has no type words and no name. Adding fields to MemberStats would also solve it, but that struct is public and its users have no need for a header. An internal type keeps the public signatures as they are.

The header is filled in two steps. StartMemberHeader sets everything that is known before compression: the name, the type words, the attribute, the level and the OS id, with "-lh5-" as the provisional method. The CRC and the two sizes follow once CompressStream has returned. The present code sets the type words and the fixed fields only at the end, although nothing about them depends on the data. Setting them early is harmless, because the first encoding is used only for its size, and the type words are fixed-width fields in the header struct.

CloseArchive takes over the last step for both variants. It expects the data to lie at its final position already, encodes the header in front of it, cuts the buffer and writes the end byte. The order matters: the buffer is large enough for the header before the resize, and the resize only drops room behind the data. PackMember uses it after compressing or storing, and the squeezed path uses it a second time after overwriting the data.

That second use relies on the squeezed stream fitting where the first data was. The condition for taking it is that its size is strictly below `header.PackedSize`, so it always fits, and the header keeps its length because the name is unchanged. The present code has a separate `kept` value that picks the original size for a stored member. PackMember sets BytesWritten equal to BytesRead in the stored case, so PackedSize already has that value and the distinction is unnecessary.

Take a source of 1000 bytes with a 30-byte header, which the first compression packs to 400 bytes. The archive is then 431 bytes long. If the squeeze returns 390 bytes, the present lines parse the header again, resize to 30 + 390 + 1 = 421 bytes and copy both parts in. The new lines copy the 390 bytes to offset 30, set PackedSize to 390 and close the archive at 421 bytes. The header carries the same values either way, and a figure of 390 is printed as 39.0% in both.

Now take a 100-byte source that the first compression cannot shorten, again with a 30-byte header. The member is stored, both sizes are 100 and the archive has 131 bytes. A squeezed stream of exactly 100 bytes is a tie, so the stored member stays under the present and the new condition. A stream of 90 bytes replaces it, the method becomes "-lh5-" and the archive shrinks to 121 bytes. An empty squeezed stream is still rejected before the comparison matters.

The statistics can follow from the header as well. StatsOf copies the sizes and the CRC, and takes `Stored` from `IsStored()`. The stored method is set exactly when `Unpackable` is set, so the flag has the same value as before. After a successful squeeze the method is "-lh5-" again, which gives false, as the explicit assignment does today. The dot count still comes from the first compression in both variants.

The progress output needs care because its shape differs on purpose. PackArchive prints "Adding NAME " before compression, so that the dots can follow it, and finishes the line with the figure. The squeezed variant prints one complete line at the end. I therefore share only the figure text and leave each function its own line. The squeezed variant passes a request with Progress off to PackMember, which matches the `packMode & 0x02` it passes today. The decoding is shared too, so 2 stores quietly, 3 stores with output and 1 compresses with output.

Errors keep their order. The check for a source over 4 GB still comes first in PackMember, the header is encoded next, and only then does "Adding" appear. A name that EncodeMemberHeader refuses therefore still leaves no half-written progress line. Callers are unaffected: the boot VGA code, for example, chooses between the two functions with packMode 1 and reads the same archive bytes afterwards.

A test should pin equality of the results. For a source where the squeeze wins, the header of the squeezed archive should match the one from PackArchive in name, type words, CRC and original size, and differ only in packed size, in the header sum derived from the fields and, where the first member was stored, in method. The archive length should be header plus PackedSize plus one, with a zero as the last byte. A stored request through both functions should give identical bytes, and the captured messages for packMode 1 and 3 should keep their present text.

@@ -5,6 +5,9 @@
  * and swaps in a second compression only when it is shorter. Expansion reads the header, refuses
  * an excessive size claim and only then decodes. The file-based calls work through fixed relative
  * file names, so two runs in one directory would overwrite each other's files.
+ *
+ * Both packing calls share one description of the member: StartMemberHeader fills in what is known
+ * before the data, PackMember encodes the data and CloseArchive puts header and end byte around it.
  */
 #include "lzh/archive.h"
 
@@ -24,6 +27,10 @@
 
 constexpr const char* kTempArchive = "tempbios.rom";
 constexpr const char* kExtractName = "original.tmp";
+
+// The methods that packing writes.
+constexpr const char* kMethodLh5 = "-lh5-";
+constexpr const char* kMethodStored = "-lh0-";
 
 // Throws when the claimed size is above the limit; a size equal to it passes. It has to run before
 // the expansion, because it judges the header alone. The name is cut at its first zero byte and
@@ -37,6 +44,71 @@
                              " bytes expanded, more than any component holds (16 MiB); it was not expanded");
 }
 
+// What a packMode asks for: bit 0x02 selects storing and any other bit of the low byte turns on
+// progress, so 2 stores quietly and 3 stores with output.
+struct PackRequest {
+    bool Store;
+    bool Progress;
+};
+
+PackRequest ReadPackMode(int packMode) {
+    return {(packMode & 0x02) != 0, (packMode & 0xFF & ~0x02) != 0};
+}
+
+// A member in its archive: the header as written there, and where its data starts.
+struct PackedMember {
+    MemberHeader Header;
+    std::size_t DataOffset = 0;
+    std::uint32_t Dots = 0;
+};
+
+// MethodId has no room for the terminator of the text.
+void SetMethod(MemberHeader& header, const char* method) {
+    std::memcpy(header.MethodId, method, sizeof(header.MethodId));
+}
+
+// The header with every field that is known before the data is encoded; the CRC and the two sizes
+// are still missing.
+MemberHeader StartMemberHeader(const std::string& memberName, const std::string& typeText) {
+    const TypeWords words = ParseTypeText(typeText);
+    MemberHeader header;
+    header.MemberName = memberName;
+    SetMethod(header, kMethodLh5);
+    header.TypeSuffix = words.TypeSuffix;
+    header.TypeWord = words.TypeWord;
+    header.FileAttribute = 0x20;
+    header.HeaderLevel = 1;
+    header.OsId = 0x20;
+    header.ExtHeaderSize = 0;
+    return header;
+}
+
+// Completes an archive whose member data already lies behind the room for the header.
+void CloseArchive(const MemberHeader& header, Bytes& archive) {
+    const Bytes encoded = EncodeMemberHeader(header);
+    std::memcpy(archive.data(), encoded.data(), encoded.size());
+    // Drops the unused room: with a 30-byte header and 1000 bytes packed to 400, the buffer goes
+    // from 1031 to 431 bytes.
+    archive.resize(encoded.size() + header.PackedSize + 1);
+    archive.back() = 0x00;  // no further member
+}
+
+MemberStats StatsOf(const PackedMember& member) {
+    MemberStats stats;
+    stats.PackedSize = member.Header.PackedSize;
+    stats.OriginalSize = member.Header.OriginalSize;
+    stats.Crc = member.Header.DataCrc;
+    stats.Stored = member.Header.IsStored();
+    stats.Dots = member.Dots;
+    return stats;
+}
+
+// The figure of the progress line, such as "50.0%".
+std::string FigureText(const MemberHeader& header) {
+    const std::uint32_t figure = CompressionFigure(header.PackedSize, header.OriginalSize);
+    return FormatString("%u.%u%%", figure / 10, figure % 10);
+}
+
 }  // namespace
 
 // Up to one byte more than a member can take in, so that a larger source is
@@ -65,30 +137,30 @@
     return b == 0 ? 0 : (a + b / 2) / b;
 }
 
-MemberStats PackArchive(ByteView source, int packMode, const std::string& memberName, const std::string& typeText,
-                        Bytes& archive) {
-    const bool store = (packMode & 0x02) != 0;
-    // Bit 0x02 selects storing and any other bit of the low byte turns on progress: 2 stores
-    // quietly, 3 stores with output.
-    const bool progress = (packMode & 0xFF & ~0x02) != 0;
+namespace {
+
+// Builds the whole archive. With progress on, the line "Adding NAME " and its dots are left open,
+// so that the caller can end it with the figure.
+PackedMember PackMember(ByteView source, const PackRequest& request, const std::string& memberName,
+                        const std::string& typeText, Bytes& archive) {
     if (source.size() > 0xFFFFFFFFu) ThrowCodecError("Source file too large (over 4 GB)");
 
-    MemberHeader header;
-    header.MemberName = memberName;
-    std::memcpy(header.MethodId, "-lh5-", 5);
-    const TypeWords words = ParseTypeText(typeText);
+    PackedMember member;
+    member.Header = StartMemberHeader(memberName, typeText);
+    MemberHeader& header = member.Header;
     // The header's length does not depend on the values still unknown.
     const std::size_t headerSize = EncodeMemberHeader(header).size();
-
-    if (progress) Report("Adding %s ", memberName.c_str());
+    member.DataOffset = headerSize;
+
+    if (request.Progress) Report("Adding %s ", memberName.c_str());
 
     // Room for the worst case, data as long as the source, plus the end byte.
     archive.assign(headerSize + source.size() + 1, 0);
     // Points into archive, which therefore must not be resized until the data is complete.
     std::uint8_t* data = archive.data() + headerSize;
-    CompressResult r = CompressStream(source, data, source.size(), progress, store);
+    CompressResult r = CompressStream(source, data, source.size(), request.Progress, request.Store);
     if (r.Unpackable) {
-        std::memcpy(header.MethodId, "-lh0-", 5);
+        SetMethod(header, kMethodStored);
         // The guard keeps a possibly null pointer of an empty source away from memcpy.
         if (source.size()) std::memcpy(data, source.data(), source.size());
         r.BytesRead = static_cast<std::uint32_t>(source.size());
@@ -98,68 +170,45 @@
     header.DataCrc = r.Crc;
     header.PackedSize = r.BytesWritten;
     header.OriginalSize = r.BytesRead;
-    header.TypeSuffix = words.TypeSuffix;
-    header.TypeWord = words.TypeWord;
-    header.FileAttribute = 0x20;
-    header.HeaderLevel = 1;
-    header.OsId = 0x20;
-    header.ExtHeaderSize = 0;
-    const Bytes encoded = EncodeMemberHeader(header);
-    std::memcpy(archive.data(), encoded.data(), encoded.size());
-    // Drops the unused room: with a 30-byte header and 1000 bytes packed to 400, the buffer goes
-    // from 1031 to 431 bytes.
-    archive.resize(headerSize + r.BytesWritten + 1);
-    archive.back() = 0x00;  // no further member
-
-    if (progress) {
-        const std::uint32_t figure = CompressionFigure(r.BytesWritten, r.BytesRead);
-        Report(" %u.%u%%\n", figure / 10, figure % 10);
-    }
-    MemberStats stats;
-    stats.PackedSize = r.BytesWritten;
-    stats.OriginalSize = r.BytesRead;
-    stats.Crc = r.Crc;
-    stats.Stored = r.Unpackable;
-    stats.Dots = r.Dots;
-    return stats;
+    member.Dots = r.Dots;
+    CloseArchive(header, archive);
+    return member;
+}
+
+}  // namespace
+
+MemberStats PackArchive(ByteView source, int packMode, const std::string& memberName, const std::string& typeText,
+                        Bytes& archive) {
+    const PackRequest request = ReadPackMode(packMode);
+    const PackedMember member = PackMember(source, request, memberName, typeText, archive);
+    if (request.Progress) Report(" %s\n", FigureText(member.Header).c_str());
+    return StatsOf(member);
 }
 
 MemberStats PackArchiveSqueezed(ByteView source, int packMode, const std::string& memberName,
                                 const std::string& typeText, Bytes& archive, int threads) {
-    const bool store = (packMode & 0x02) != 0;
-    const bool progress = (packMode & 0xFF & ~0x02) != 0;
+    const PackRequest request = ReadPackMode(packMode);
     // The bit-exact member first, quietly; the squeeze replaces its data when
     // it is shorter.
-    MemberStats stats = PackArchive(source, packMode & 0x02, memberName, typeText, archive);
-    if (!store) {
+    PackedMember member = PackMember(source, {request.Store, false}, memberName, typeText, archive);
+    if (!request.Store) {
         SqueezeOptions options;
         options.Threads = threads;
         const Bytes squeezed = SqueezeStream(source, options);
-        const std::uint32_t kept = stats.Stored ? stats.OriginalSize : stats.PackedSize;
+        MemberHeader& header = member.Header;
         // A tie keeps the first member. Being below a 32-bit size also means the cast below cannot
-        // truncate.
-        if (!squeezed.empty() && squeezed.size() < kept) {
-            std::size_t pos = 0;
-            MemberHeader header;
-            // The header is read back so that the CRC and original size, which describe the
-            // unpacked data, carry over; only method and packed size change.
-            ReadMemberHeader(ByteView(archive), pos, header);
-            std::memcpy(header.MethodId, "-lh5-", 5);
+        // truncate, and being shorter than the first data means the new data fits in its place.
+        if (!squeezed.empty() && squeezed.size() < header.PackedSize) {
+            std::memcpy(archive.data() + member.DataOffset, squeezed.data(), squeezed.size());
+            // The CRC and original size describe the unpacked data and carry over; only method and
+            // packed size change.
+            SetMethod(header, kMethodLh5);
             header.PackedSize = static_cast<std::uint32_t>(squeezed.size());
-            const Bytes encoded = EncodeMemberHeader(header);
-            archive.resize(encoded.size() + squeezed.size() + 1);
-            std::memcpy(archive.data(), encoded.data(), encoded.size());
-            std::memcpy(archive.data() + encoded.size(), squeezed.data(), squeezed.size());
-            archive.back() = 0x00;  // no further member
-            stats.PackedSize = header.PackedSize;
-            stats.Stored = false;
+            CloseArchive(header, archive);
         }
     }
-    if (progress) {
-        const std::uint32_t figure = CompressionFigure(stats.PackedSize, stats.OriginalSize);
-        Report("Adding %s  %u.%u%%\n", memberName.c_str(), figure / 10, figure % 10);
-    }
-    return stats;
+    if (request.Progress) Report("Adding %s  %s\n", memberName.c_str(), FigureText(member.Header).c_str());
+    return StatsOf(member);
 }
 
 // Returns 0 even when the source cannot be read; the cleared source string is what tells the
